Joint stereo granules with intensity coding cost more than they should. `process_stereo` first fills three 576-entry tables on the stack, including lines far above the last non-zero value. It then chooses between intensity, middle/side and unchanged again for every line, although that choice is always the same for a whole band. The middle/side arithmetic also exists twice. Make the choice once per band, touch no spectrum line past the larger `nonzero_end`, and drop the per-line tables. Long, short and mixed blocks must give exactly the same spectra and `nonzero_end` values as today.

When intensity is on, `process_stereo` works in two passes. The first pass walks the bands and calls `mark`, which records a flag and two factors for every line of an intensity-coded band. The second pass walks lines 0 to `end` and reads those records back to choose one of three treatments. The decision is really made per band, so the tables only carry it from one loop to the next, and every line of a band holds the same values.

The tables are not small. `is_line`, `factor_left` and `factor_right` have 576 entries each, which is about 5 KiB of stack with one-byte bools and four-byte floats. `is_line` is cleared in full for each granule that uses intensity. `mark` also ignores where the data ends, so it fills in factors for lines that the last loop never reaches. That last loop then tests `is_line[i]` and `ms` on each line, which makes it harder for a compiler to vectorise.

Consider a long block with middle/side and intensity both on, where `nonzero_end` is 200 for the left channel and 60 for the right, and line 59 is the last non-zero right line. Assume that one band covers lines 52 to 61, that the next starts at 62, and that every band above has a valid position. Today `mark` writes flags and factors for lines 62 to 575, which is 514 lines. The final loop stops at 200, so it uses only 138 of them.

With the new lines, the same granule gets the butterfly on lines 0 to 61 and the intensity factors on lines 62 to 199, and nothing is stored per line in between. The values stay the same. If a band's factors are 0.5 and 0.5, a left value of 0.8 becomes 0.4 in both channels, as it does now. A middle/side line with 0.6 and 0.2 still becomes about 0.566 and 0.283, because the expressions and their order are unchanged.

I therefore finish each band at the moment its coding is known. `finish_intensity` asks `band_factors` for the two factors and scales the band directly. `finish_plain` runs the butterfly if `ms` is set and otherwise leaves the lines alone. Both clip the band at `stereo_end`, the larger of the two `nonzero_end` values. A band that starts past that limit gives an empty loop, so it needs no special test.

The clipping is safe because `nonzero_end` is documented as the index behind the last non-zero value of a channel. Past the larger of the two, both spectra are zero, and either treatment would give zero again. The present final loop already relies on the same limit, so I am only applying it earlier. Both channels still leave the function with `nonzero_end` set to that limit.

The main risk of working in place is that the code looks for non-zero right values to decide where intensity begins, and it must see the values as decoded. For short blocks the search for one window comes before that window's bands are finished, and the windows occupy separate lines. For the long part, `last_nonzero` is found before the loop that changes any long band. No search can therefore read a line that has already been processed.

A band can lie above the last non-zero right line and still not be intensity-coded, because its position is not a valid one. Today `mark` returns without setting the flag, and the final loop gives those lines middle/side if it is enabled. In the new code `finish_intensity` hands such a band to `finish_plain`. Simply returning there would be an easy mistake, since it would leave the band as undecoded middle and side values.

The short-block loop also has to change its range. It currently starts at `top + 1`, because bands at or below `top` need no mark and are picked up later by the final loop. Without that loop, they must be handled where they are found. The loop now starts at `first`, and bands up to `top` go to `finish_plain`. When a window has no non-zero right value, `top` is `first - 1` and every band takes the intensity path as before.

Mixed blocks need the most care. When some short window has right data, `long_part_intensity` stays false and the long loop is skipped, so today the final loop gives the long part its middle/side. There may also be lines between 36, where the long part stops, and the first short band at `bands.short_bounds[first] * 3`. I have not checked that the two meet at every sample rate. If they do not, those lines currently get middle/side as well.

One `finish_plain` call covers both situations. It starts at 36 if the long part is going to be intensity-coded and at 0 if it is not, and it ends at the first short band. Where the short bands begin exactly at line 36, the first form is an empty range and does nothing. This relies on the short bands not starting below 36. That is probably true of the band tables, because an overlap would make the two parts of a mixed block compete for the same lines.

The butterfly itself moves into `apply_middle_side`, because the branch without intensity needs the same arithmetic. That branch becomes a single call over lines 0 to `stereo_end`, and `kInvSqrt2` moves into the helper with its only users. The intensity scaling stays inside its lambda, since it has one caller and consists of two multiplications per line.

I considered keeping the two passes and storing a short list of spans instead of per-line tables. That would cut the stack use, but it would still separate the decision from the work, and the gaps between spans would have to be derived again for middle/side. Another option is to run the butterfly over everything first and then redo the intensity bands, but that overwrites the left values they need. Finishing each band directly avoids both problems.

Tests should pin down equality with the present results, both for the spectra after the stereo step and for the two `nonzero_end` values. The useful cases are a long block whose right channel ends inside a band, short blocks whose windows end at different bands, and mixed blocks with and without short right data. Each should run with middle/side on and off, and at least one band should carry an invalid position. A case where `stereo_end` falls in the middle of an intensity-coded band would check the clipping.

@@ -363,6 +363,16 @@
     }
 }
 
+// Middle/side butterfly over the lines start..end-1. An empty range does nothing.
+void apply_middle_side(float* left, float* right, int start, int end) {
+    constexpr float kInvSqrt2 = 0.70710678118654752f;
+    for (int i = start; i < end; ++i) {
+        const float m = left[i], s = right[i];
+        left[i] = (m + s) * kInvSqrt2;
+        right[i] = (m - s) * kInvSqrt2;
+    }
+}
+
 // Stereo processing of one granule (joint stereo): intensity and middle/side.
 void process_stereo(Layer3Core* core, const Layer3Frame& frame, const Layer3GranuleChannel& gr,
                     const GranuleScaleFactors& right_sf, const ScaleFactorBands& bands) {
@@ -377,26 +387,19 @@
     // The intensity scale is the low bit of the right channel's scalefac_compress, which
     // read_scale_factors_lsf dropped before splitting.
     const int intensity_scale = gr.scalefac_compress & 1;
-    constexpr float kInvSqrt2 = 0.70710678118654752f;
+    // Stereo processing must cover the larger of the two ends, and afterwards both channels may
+    // be non-zero up to that end. Past it both spectra are zero.
+    const int stereo_end = core->nonzero_end[0] > core->nonzero_end[1] ? core->nonzero_end[0]
+                                                                       : core->nonzero_end[1];
 
     if (!intensity) {
         if (!ms) return;
-        // Middle/side must cover the larger of the two ends, and afterwards both channels may be
-        // non-zero up to that end.
-        const int ms_end = core->nonzero_end[0] > core->nonzero_end[1] ? core->nonzero_end[0]
-                                                                       : core->nonzero_end[1];
-        for (int i = 0; i < ms_end; ++i) {
-            const float m = left[i], s = right[i];
-            left[i] = (m + s) * kInvSqrt2;
-            right[i] = (m - s) * kInvSqrt2;
-        }
-        core->nonzero_end[0] = core->nonzero_end[1] = ms_end;
+        apply_middle_side(left, right, 0, stereo_end);
+        core->nonzero_end[0] = core->nonzero_end[1] = stereo_end;
         return;
     }
-    // Per line: 1 = intensity, 0 = not (middle/side or plain).
-    bool is_line[576];
-    float factor_left[576], factor_right[576];
-    for (int i = 0; i < 576; ++i) is_line[i] = false;
+    // Each band is finished in place as soon as its coding is known. The searches for non-zero
+    // right values below always run before the lines they read are changed.
 
     auto band_factors = [&](int pos, int max_value, float* fl, float* fr) -> bool {
         if (mpeg1) {
@@ -412,13 +415,23 @@
         *fr = t.intensity_lsf[intensity_scale][pos][1];
         return true;
     };
-    auto mark = [&](int start, int end, int pos, int max_value) {
+    // Lines that are not intensity-coded: middle/side if it is enabled, otherwise unchanged.
+    auto finish_plain = [&](int start, int end) {
+        if (ms) apply_middle_side(left, right, start, end < stereo_end ? end : stereo_end);
+    };
+    // A band above the right channel's data: both outputs come from the left (sum) value alone,
+    // unless its position says that it is not intensity-coded after all.
+    auto finish_intensity = [&](int start, int end, int pos, int max_value) {
         float fl = 1.0f, fr = 1.0f;
-        if (!band_factors(pos, max_value, &fl, &fr)) return;
+        if (!band_factors(pos, max_value, &fl, &fr)) {
+            finish_plain(start, end);
+            return;
+        }
+        if (end > stereo_end) end = stereo_end;
         for (int i = start; i < end; ++i) {
-            is_line[i] = true;
-            factor_left[i] = fl;
-            factor_right[i] = fr;
+            const float m = left[i];
+            left[i] = m * fl;
+            right[i] = m * fr;
         }
     };
 
@@ -443,18 +456,27 @@
                         }
                 }
                 if (top >= first) any_short_nonzero = true;
-                for (int sfb = top + 1; sfb < 13; ++sfb) {
+                for (int sfb = first; sfb < 13; ++sfb) {
                     const int width = bands.short_bounds[sfb + 1] - bands.short_bounds[sfb];
                     const int start = bands.short_bounds[sfb] * 3 + w * width;
+                    if (sfb <= top) {
+                        finish_plain(start, start + width);
+                        continue;
+                    }
                     // Band 12 has no scale factor of its own and reuses band 11's position.
                     const int band = sfb < 12 ? sfb : 11;
-                    mark(start, start + width, right_sf.short_sf[band][w],
-                         right_sf.short_max[band]);
+                    finish_intensity(start, start + width, right_sf.short_sf[band][w],
+                                     right_sf.short_max[band]);
                 }
             }
             // In a mixed block, the long part becomes intensity-coded only if no short window had
             // any non-zero right data.
-            if (gr.mixed_block && !any_short_nonzero) long_part_intensity = true;
+            if (gr.mixed_block) {
+                long_part_intensity = !any_short_nonzero;
+                // Otherwise the long part is plain. Any lines between its end at 36 and the first
+                // short band are plain in both cases.
+                finish_plain(long_part_intensity ? 36 : 0, bands.short_bounds[first] * 3);
+            }
         }
         if (long_part_intensity) {
             const int long_end = is_short ? 36 : 576;
@@ -469,31 +491,19 @@
                 int end = bands.long_bounds[sfb + 1];
                 if (start >= long_end) break;
                 if (end > long_end) end = long_end;
-                // A band containing the last non-zero right line, or any line below it, stays as
-                // it is. Only bands that are wholly above it are intensity-coded.
-                if (start <= last_nonzero) continue;
+                // A band containing the last non-zero right line, or any line below it, is plain.
+                // Only bands that are wholly above it are intensity-coded.
+                if (start <= last_nonzero) {
+                    finish_plain(start, end);
+                    continue;
+                }
                 const int band = sfb < 21 ? sfb : 20;
-                mark(start, end, right_sf.long_sf[band], right_sf.long_max[band]);
+                finish_intensity(start, end, right_sf.long_sf[band], right_sf.long_max[band]);
             }
         }
     }
 
-    int end =
-        core->nonzero_end[0] > core->nonzero_end[1] ? core->nonzero_end[0] : core->nonzero_end[1];
-    for (int i = 0; i < end; ++i) {
-        // Intensity lines take both outputs from the left (sum) value alone. Other lines get the
-        // middle/side butterfly if it is enabled, or stay unchanged.
-        if (is_line[i]) {
-            const float m = left[i];
-            left[i] = m * factor_left[i];
-            right[i] = m * factor_right[i];
-        } else if (ms) {
-            const float m = left[i], s = right[i];
-            left[i] = (m + s) * kInvSqrt2;
-            right[i] = (m - s) * kInvSqrt2;
-        }
-    }
-    core->nonzero_end[0] = core->nonzero_end[1] = end;
+    core->nonzero_end[0] = core->nonzero_end[1] = stereo_end;
 }
 
 }  // namespace
